The TIFF decoder works out how an image's samples are stored several times over. The size check, the choice of sample reader and the sample layout each query libtiff for overlapping tags with their own starting values. Two of them separately list the photometric interpretations that the sample reader handles. The size of a stored pixel is also calculated separately for tiles, for scanlines and for copying samples into the bitmap. These copies have to agree, or samples are misread. Please have each of these facts settled in one place, with decoded pixels, errors and messages unchanged.

Before it decodes pixels, `decode` asks three questions about how the image is stored. `checkPlausibleSize` asks whether the file can hold the picture it claims, `needsSampleReader` asks whether the RGBA interface would misread the samples, and `sampleLayout` asks how the samples lie in memory. Each of them takes the `TIFF*` handle and queries the tags for itself, so the same questions go to libtiff repeatedly during one decode.

The overlap is considerable. Bits per sample is read in all three functions, while samples per pixel, the sample format and the photometric interpretation are each read in two. The starting values differ as well: `checkPlausibleSize` starts `bitsPerSample` and `samplesPerPixel` at 1, whereas `sampleLayout` starts from a zeroed `SampleLayout`. This probably makes no difference today, because `TIFFGetFieldDefaulted` supplies the default for these tags itself, but a reader has to know that to be sure the functions agree.

The photometric interpretation is the more delicate case. `needsSampleReader` lets min-is-black, min-is-white and RGB through, and also a file without the tag. `sampleLayout` then lists the same three values again to choose 1 or 3 colours, and it has its own fallback for the missing tag. If someone adds an interpretation to one list and forgets the other, the image either never reaches the sample reader or reaches it only to be rejected.

The third repetition is the distance between stored pixels. `putSamples` calculates it as `stride`, the tile branch of `decodeSamples` as `pixelBytes`, and the scanline branch folds it into `needed`. All three say that a planar pixel takes one sample and a chunky pixel takes all of them, but each spells it differently. The buffer checks and the copying loop rely on these being the same number, so the number should have one definition.

I therefore want one small struct, `StorageTags`, filled by one function, `storageTags`, and passed by reference to the code that needs it. `decode` builds it once, after the dimension check and before the plausibility check. `checkPlausibleSize`, `needsSampleReader` and `sampleLayout` then become functions of plain values, and none of the three needs the handle for tag queries any more.

An alternative is a helper that fetches one tag with a fallback and is called from each function. That shortens the lines but keeps the actual duplication, since every function would still choose its own tags and fallbacks. Building the full `SampleLayout` at the start and using it everywhere does not work either: `sampleLayout` throws for sample sizes that the sample reader does not support, and an ordinary 1-bit or 8-bit unsigned image has to pass the plausibility check and continue to the RGBA interface. The raw tags and the validated layout are different things, so I keep them as separate types.

For the missing photometric tag, `storageTags` applies the fallback that `sampleLayout` has now: RGB when there are at least 3 samples per pixel, otherwise min-is-black. `needsSampleReader` currently skips its photometric test when the tag is absent. With the fallback applied earlier it sees one of two accepted values, so it goes on to the same format test and gives the same answer.

The list of interpretations moves into `coloursOf`, which returns 3 for RGB, 1 for the two greyscale kinds and 0 for anything else. `needsSampleReader` requires a non-zero result, and `sampleLayout` stores the result as `colours`. I keep the `Unsupported` exception for an unhandled interpretation in `sampleLayout`, even though `decode` only gets there after `needsSampleReader` has accepted the file. It costs little and protects the layout code if it ever gets another caller. The order of the checks stays the same too: sample size first, then interpretation, then too few samples.

The extra-sample query also belongs with the other tags. `storageTags` records only whether the first extra sample is marked as associated or unassociated alpha, and it reads the library's array immediately rather than keeping the pointer. The condition that there are more samples than colours stays in `sampleLayout`, because that is where the colour count is known. One consequence is that the extra-sample tag is now queried for images that go to the RGBA interface as well. It is a plain lookup whose result that route ignores.

For the pixel size, `SampleLayout` gets two member functions, `sampleBytes` and `pixelBytes`. The struct remains an aggregate, so `SampleLayout layout {}` still zeroes it. `putSamples`, the tile check and the scanline check all use `pixelBytes`. The arithmetic cannot change the result: the largest sample is 8 bytes and the sample count is a `uint16_t`, so the product is far below any limit, and the multiplication by the width in `needed` is still done in `uint64_t`.

Take a chunky image 10 pixels wide with four 32-bit floating-point samples, RGB plus a marked alpha. At present the scanline branch calculates 10 × 4 × 4 = 160 bytes for `needed`, and `putSamples` separately arrives at a stride of 16. Afterwards `pixelBytes` returns 16 for both, `needed` is again 160, and `alpha` is again 3. If the same image is planar, both versions give a stride of 4 and a `needed` of 40, because each plane holds a single sample per pixel.

Now take a floating-point image with three samples per pixel and no photometric tag. Today `needsSampleReader` returns true because the lookup fails, and `sampleLayout` then falls back to RGB and 3 colours. Under the new code `storageTags` settles on RGB, `coloursOf` returns 3, and both functions use that value. A floating-point CMYK image goes the other way in both versions: its interpretation is not among the three, so `needsSampleReader` returns false and the RGBA interface deals with it.

In `checkPlausibleSize` I keep a local `compression` taken from the tags, because the lines below it use that name and have no reason to change. The row size uses `tags.bits` and `tags.samples` in the same formula. `checkPlausibleSize` still runs before `checkAlloc` in `decode`, so a file that fails both checks still reports the same error first.

The public functions keep their signatures, so the existing tests, which call `tiff::decode` on built files, should hold without changes. The cases worth pinning are the ones where the separate copies had to agree: the same pixels stored chunky and planar, in strips and in tiles, with and without a marked alpha sample, should decode to the same bitmap within each pair. A floating-point image without a photometric tag is also worth having, once with one sample and once with three, since its fallback now takes effect earlier than before.

@@ -293,21 +293,61 @@
 /// that no picture with content comes near.
 constexpr uint64_t kMaxOtherExpansion = 65536;
 
+/// The tags that say how the first image is stored, read in one place for the size check, the
+/// choice of reader and the sample reader. An absent tag holds its default.
+struct StorageTags {
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t format = SAMPLEFORMAT_UINT;
+    uint16_t bits = 1;    ///< bits per sample
+    uint16_t samples = 1; ///< samples per pixel, extra samples included
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK; ///< chosen by `samples` when absent
+    bool extraIsAlpha = false; ///< the first extra sample is marked as alpha
+};
+
+StorageTags storageTags(TIFF* tif)
+{
+    StorageTags tags;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &tags.compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &tags.format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &tags.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &tags.samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &tags.planar);
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &tags.photometric))
+        tags.photometric = tags.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    uint16_t extraCount = 0;
+    uint16_t* extraTypes = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0
+        && extraTypes)
+        tags.extraIsAlpha =
+            extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+    return tags;
+}
+
+/// Colour samples per pixel of the photometric interpretations the sample reader handles:
+/// 3 for RGB, 1 for greyscale; 0 for any other interpretation.
+uint16_t coloursOf(uint16_t photometric)
+{
+    switch (photometric) {
+    case PHOTOMETRIC_RGB: return 3;
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISWHITE: return 1;
+    default: return 0;
+    }
+}
+
 /// The library fills the whole raster before it reads a strip, so a tiny file claiming a huge
 /// picture would cost the full allocation before it fails. Refuse what the file's bytes cannot
 /// hold at the compression's best ratio, and a compression the library cannot decode at all.
-void checkPlausibleSize(TIFF* tif, const ImageInfo& info, size_t fileBytes)
-{
-    uint16_t compression = COMPRESSION_NONE, bitsPerSample = 1, samplesPerPixel = 1;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+void checkPlausibleSize(const StorageTags& tags, const ImageInfo& info, size_t fileBytes)
+{
+    const uint16_t compression = tags.compression;
     if (!TIFFIsCODECConfigured(compression))
         throw PLTextException(PLErrorCode::Unsupported, "TIFF: compression "
                                                             + std::to_string(compression)
                                                             + " is not one this reader decodes");
     const uint64_t pixels = uint64_t(info.width) * uint64_t(info.height);
-    const uint64_t rowBytes = (uint64_t(info.width) * bitsPerSample * samplesPerPixel + 7) / 8;
+    const uint64_t rowBytes = (uint64_t(info.width) * tags.bits * tags.samples + 7) / 8;
     const uint64_t dataBytes = rowBytes * uint64_t(info.height);
     switch (compression) {
     case COMPRESSION_CCITTRLE:
@@ -347,34 +387,29 @@
     int alpha;        ///< index of the alpha sample, or -1
     bool minIsWhite;  ///< grey stored inverted
     bool planar;      ///< one plane per sample
+
+    size_t sampleBytes() const { return bits / 8; }
+    /// Bytes from one stored pixel to the next: one sample in a plane, all samples when chunky.
+    size_t pixelBytes() const { return planar ? sampleBytes() : sampleBytes() * samples; }
 };
 
 /// Whether the RGBA interface cannot read the samples of a greyscale or RGB image right: it
 /// refuses floating point and 32-bit samples and takes signed integers for unsigned ones. Other
 /// photometric interpretations stay with that interface, as before.
-bool needsSampleReader(TIFF* tif)
-{
-    uint16_t format = SAMPLEFORMAT_UINT, bits = 1, photometric = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)
-        && photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE
-        && photometric != PHOTOMETRIC_RGB)
+bool needsSampleReader(const StorageTags& tags)
+{
+    if (coloursOf(tags.photometric) == 0)
         return false;
-    return format == SAMPLEFORMAT_IEEEFP || format == SAMPLEFORMAT_INT
-           || (format == SAMPLEFORMAT_UINT && bits == 32);
-}
-
-SampleLayout sampleLayout(TIFF* tif)
+    return tags.format == SAMPLEFORMAT_IEEEFP || tags.format == SAMPLEFORMAT_INT
+           || (tags.format == SAMPLEFORMAT_UINT && tags.bits == 32);
+}
+
+SampleLayout sampleLayout(const StorageTags& tags)
 {
     SampleLayout layout {};
-    uint16_t photometric = 0, planar = PLANARCONFIG_CONTIG;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &layout.format);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
-        photometric = layout.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    layout.format = tags.format;
+    layout.bits = tags.bits;
+    layout.samples = tags.samples;
     const bool bitsOk = layout.format == SAMPLEFORMAT_IEEEFP
                             ? layout.bits == 16 || layout.bits == 32 || layout.bits == 64
                         : layout.format == SAMPLEFORMAT_INT
@@ -384,29 +419,20 @@
         throw PLTextException(PLErrorCode::Unsupported, "TIFF: " + std::to_string(layout.bits)
                                                             + "-bit samples of format "
                                                             + std::to_string(layout.format));
-    if (photometric == PHOTOMETRIC_RGB)
-        layout.colours = 3;
-    else if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)
-        layout.colours = 1;
-    else
+    layout.colours = coloursOf(tags.photometric);
+    if (layout.colours == 0)
         throw PLTextException(PLErrorCode::Unsupported,
-                              "TIFF: photometric interpretation " + std::to_string(photometric)
+                              "TIFF: photometric interpretation "
+                                  + std::to_string(tags.photometric)
                                   + " with floating-point, signed or 32-bit samples");
     if (layout.samples < layout.colours)
         throw PLTextException(PLErrorCode::Corrupt,
                               "TIFF: " + std::to_string(layout.samples)
                                   + " samples per pixel are too few for the photometric "
                                     "interpretation");
-    layout.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
-    layout.planar = planar == PLANARCONFIG_SEPARATE;
-    layout.alpha = -1;
-    uint16_t extraCount = 0;
-    uint16_t* extraTypes = nullptr;
-    if (layout.samples > layout.colours
-        && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0
-        && extraTypes
-        && (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA))
-        layout.alpha = layout.colours;
+    layout.minIsWhite = tags.photometric == PHOTOMETRIC_MINISWHITE;
+    layout.planar = tags.planar == PLANARCONFIG_SEPARATE;
+    layout.alpha = tags.extraIsAlpha && layout.samples > layout.colours ? layout.colours : -1;
     return layout;
 }
 
@@ -474,10 +500,10 @@
 void putSamples(const uint8_t* data, uint32_t count, int32_t x, int32_t y, int plane,
                 const SampleLayout& layout, PLBmp& out)
 {
-    const size_t sampleBytes = layout.bits / 8;
+    const size_t sampleBytes = layout.sampleBytes();
     const int first = layout.planar ? plane : 0;
     const int last = layout.planar ? plane : layout.samples - 1;
-    const size_t stride = layout.planar ? sampleBytes : sampleBytes * layout.samples;
+    const size_t stride = layout.pixelBytes();
     uint8_t* row = out.row(y) + 4 * size_t(x);
     for (uint32_t i = 0; i < count; ++i, data += stride, row += 4)
         for (int s = first; s <= last; ++s) {
@@ -494,11 +520,11 @@
 }
 
 /// Reads the first image sample by sample into `out` (see the header comment for the rule).
-void decodeSamples(const OpenTiff& tiff, const ImageInfo& info, PLBmp& out,
-                   const DecodeLimits& limits)
+void decodeSamples(const OpenTiff& tiff, const StorageTags& tags, const ImageInfo& info,
+                   PLBmp& out, const DecodeLimits& limits)
 {
     TIFF* tif = tiff.get();
-    const SampleLayout layout = sampleLayout(tif);
+    const SampleLayout layout = sampleLayout(tags);
     out.create(info.width, info.height, PixelFormat::A8R8G8B8, info.xResolution, info.yResolution);
     for (int32_t y = 0; y < info.height; ++y)
         std::memset(out.row(y), 0xFF, size_t(info.width) * 4);
@@ -513,8 +539,7 @@
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
         const tmsize_t tileBytes = TIFFTileSize(tif);
-        const uint64_t pixelBytes =
-            layout.planar ? layout.bits / 8 : layout.bits / 8 * layout.samples;
+        const uint64_t pixelBytes = layout.pixelBytes();
         if (tileWidth == 0 || tileHeight == 0 || tileBytes <= 0
             || uint64_t(tileBytes) < uint64_t(tileWidth) * tileHeight * pixelBytes)
             throw PLTextException(PLErrorCode::Corrupt, "TIFF: unusable tile size");
@@ -534,8 +559,7 @@
         return;
     }
     const tmsize_t lineBytes = TIFFScanlineSize(tif);
-    const uint64_t needed =
-        uint64_t(info.width) * (layout.bits / 8) * (layout.planar ? 1 : layout.samples);
+    const uint64_t needed = uint64_t(info.width) * layout.pixelBytes();
     if (lineBytes <= 0 || uint64_t(lineBytes) < needed)
         throw PLTextException(PLErrorCode::Corrupt, "TIFF: unusable scanline size");
     limits.checkAlloc(uint64_t(lineBytes), "TIFF");
@@ -567,10 +591,11 @@
     TIFF* tif = tiff.get();
     const ImageInfo info = infoOf(tif);
     limits.checkDimensions(info.width, info.height, "TIFF");
-    checkPlausibleSize(tif, info, data.size());
+    const StorageTags tags = storageTags(tif);
+    checkPlausibleSize(tags, info, data.size());
     limits.checkAlloc(uint64_t(info.width) * uint64_t(info.height) * 4, "TIFF");
-    if (needsSampleReader(tif)) {
-        decodeSamples(tiff, info, out, limits);
+    if (needsSampleReader(tags)) {
+        decodeSamples(tiff, tags, info, out, limits);
         return;
     }
     // Begin picks the library's conversion for this photometric interpretation, sample layout
